The benchmarks time a beacon on its own and a frame on its own, but not the two together. A beacon changes the state that the next frame has to work through, so the cost the host sees when the train passes one cannot be read from the present figures. Please add a measurement of a beacon followed directly by its frame, for every beacon case, along with the same frame without the beacon so that the difference can be read off. Each measured frame should start from the state the case describes. The existing benchmarks must keep their names and what they measure.

The beacon benchmark builds the busy state, sets `Speed` to 60 km/h and `CodeWindow`, `WindowCode`, `Window12` and `Window50` from the chosen `BeaconCase`, and times the beacon call alone. The frame benchmarks start from the idle or the plain busy state and never pass a beacon. Nothing therefore times a frame whose state a beacon has just altered, although the host runs exactly that sequence whenever the train passes one.

Adding the two existing figures together does not answer the question. A beacon can set a limit, start a sound or complete a pair, and each of these probably changes which branches the next frame takes. The effect can go in either direction: a beacon that clears something may leave the frame with less to do. The only dependable figure is one taken over the real sequence, with the same frame minus the beacon beside it.

I add `BM_FrameAfterBeacon` with two arguments: the case index, and a `beacon` flag of 0 or 1. With the flag at 1, an iteration restores the state, calls `OnBeacon` and runs one frame. With the flag at 0, it restores the state and runs the frame only. Everything else in the loop is identical, so subtracting the two rows of a case gives the beacon's whole contribution: its own time plus whatever it does to the frame.

The obvious alternative is to reuse `FrameLoop`, which the frame benchmarks already use. It restores its start state inside `Next()`, once every 64 frames, so a beacon applied just before a restoring call would be wiped out before its frame ran. The longer interval is also wrong here. At 60 km/h a 20 ms frame covers about 0.33 m, so 64 frames cover about 21.3 m. That nearly uses up the 22.0 m code window of `type0_signal19_in_108_window`, and a case with a shorter window would lose it partway. The later iterations would then time something other than what the case describes.

I therefore restore the state before every measured frame. The price is one copy of `PluginState` per iteration, which is no longer spread over many calls. `PauseTiming` and `ResumeTiming` could hide the copy, but their own overhead is large compared with work this short. Leaving the copy in both variants is simpler, because it cancels in the difference. The comment above the benchmark says that the copy is included, so that nobody reads a single row as the bare cost of a frame.

The new benchmark needs the same start state as `BM_Beacon`, so I move the construction into `BeaconStart`. If each benchmark built its own, a field later added to `BeaconCase` could reach one and miss the other. The speed also has to appear twice now: as `Speed` in the state, which the beacon reads, and as `TrainSpeed` in the `VehicleState`, which the frame reads. `BeaconSpeed` supplies both. It is a `float` because `TrainSpeed` is one, and 60 converts to `double` exactly, so `BM_Beacon` still starts from the same value as before.

Take the `type0_signal19_in_108_window` case. Today it yields one row, which times beacon type 0 with signal 19 against a state at 60 km/h with 22.0 m of window left and window code 108. Afterwards that row is still there with the same inputs, and two more appear for the case. With `beacon:0`, the frame runs from that state with the clock at `StartTime + FrameStep`, one 20 ms step after the state's last time. With `beacon:1`, the same frame runs after the beacon has acted on the same state. In both rows every iteration begins with 22.0 m, never with what an earlier iteration left.

The frame goes through `CountedFrame`, the non-inlined wrapper that `FrameLoop` also uses, so the call cost is the same as in the other frame figures. The `panel` and `sound` arrays live outside the loop and start at zero. They keep the outputs of earlier iterations, but the panel slots that the plug-in reads are not among those it writes, so nothing feeds back into the next frame. The command and the state both go to `DoNotOptimize`, which keeps the work from being dropped.

The name deliberately does not begin with `BM_Beacon`, because a filter on that prefix would otherwise pick up the new rows as well. I derive the case range from `std::size(Beacons)`, as the existing registration does, so a case added later is covered by both benchmarks. Timings are not something to assert on. What is worth checking by hand is that every case shows up with both flag values under its own label, and that the existing rows keep their names.

@@ -1,5 +1,6 @@
-// Time of one frame and of one beacon, in the idle state and in the busy
-// state of busy_state.h. Run through scripts/bench.sh.
+// Time of one frame in the idle state and in the busy state of busy_state.h,
+// and of one beacon, alone and with the frame that follows it, in the busy
+// state. Run through scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
 #include "busy_state.h"
@@ -29,8 +30,11 @@
 }
 BENCHMARK(BM_ElapseBusy)->ArgName("kmh")->Arg(8)->Arg(14)->Arg(80);
 
+// The train speed of the beacon cases, in km/h.
+constexpr float BeaconSpeed = 60.0f;
+
 // The beacons that do the most work between two frames, each against the
-// busy state at 60 km/h with the window that makes it act.
+// busy state at BeaconSpeed with the window that makes it act.
 struct BeaconCase {
     const char* name;
     BeaconData beacon;
@@ -50,16 +54,22 @@
     {"type0_signal19_in_108_window", {0, 19, 0.0f, 45}, 22.0, 108, 0.0, 0.0},
 };
 
+// The state a case starts from: the busy state with the case's windows.
+PluginState BeaconStart(const BeaconCase& c, const Settings& cfg) {
+    PluginState s = BusyState(cfg);
+    s.Speed = BeaconSpeed;
+    s.CodeWindow = c.codeWindow;
+    s.WindowCode = c.windowCode;
+    s.Window12 = c.window12;
+    s.Window50 = c.window50;
+    return s;
+}
+
 void BM_Beacon(benchmark::State& st) {
     const BeaconCase& c = Beacons[st.range(0)];
     st.SetLabel(c.name);
     const Settings cfg = AllEnabled();
-    PluginState start = BusyState(cfg);
-    start.Speed = 60.0;
-    start.CodeWindow = c.codeWindow;
-    start.WindowCode = c.windowCode;
-    start.Window12 = c.window12;
-    start.Window50 = c.window50;
+    const PluginState start = BeaconStart(c, cfg);
     PluginState s = start;
     int32_t calls = 0;
     for (auto _ : st) {
@@ -75,6 +85,33 @@
 }
 BENCHMARK(BM_Beacon)->ArgName("case")->DenseRange(0, std::size(Beacons) - 1);
 
+// One frame from the state of a beacon case, with the beacon handed over just
+// before it (beacon:1) or left out (beacon:0). The state is restored for every
+// frame and both times include that copy, so their difference is what the
+// beacon costs, its effect on the frame included.
+void BM_FrameAfterBeacon(benchmark::State& st) {
+    const BeaconCase& c = Beacons[st.range(0)];
+    const bool withBeacon = st.range(1) != 0;
+    st.SetLabel(c.name);
+    const Settings cfg = AllEnabled();
+    const PluginState start = BeaconStart(c, cfg);
+    VehicleState vs{};
+    vs.TrainSpeed = BeaconSpeed;
+    vs.Time = StartTime + FrameStep;
+    int32_t panel[ATS_PANEL_SLOTS] = {};
+    int32_t sound[ATS_SOUND_SLOTS] = {};
+    PluginState s;
+    for (auto _ : st) {
+        s = start;
+        if (withBeacon) OnBeacon(s, cfg, c.beacon);
+        benchmark::DoNotOptimize(CountedFrame(s, cfg, vs, panel, sound));
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_FrameAfterBeacon)
+    ->ArgNames({"case", "beacon"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(Beacons) - 1, 1), {0, 1}});
+
 }  // namespace
 }  // namespace ats::bench
 
